In the reference quartet scoring, computeProbabilities repeats the sequence lookup, the character read and the gap test for each of the four taxa, and bestOf translates a topology's order into taxa once for scoring and again for the result. A slip in one repeat would quietly spoil the reference that the engine is held against. Remove this repetition, leaving every count, score and chosen order as it is.

computeProbabilities binds four references, sa to sd, each with its own static_cast into sequence. It then names all four again in the gap condition and once more in the findClass call. bestOf has a similar repetition: it writes taxa[order[0]] to taxa[order[3]] as arguments for the scoring, and when a candidate wins, it evaluates taxa[order[position]] again to fill best. Nothing is wrong in the results today. The weakness is that a typing mistake in one of these repeats, such as sb where sc belongs, still compiles. In bestOf, the order that was scored and the order that is reported agree only because two expressions happen to match.

In computeProbabilities I want the four taxa in an array, with an inner loop that reads one character per position into column and tests it for '-' in a single place. A smaller step would be a helper for the cast alone, but that would leave the four-part gap condition and the four names. In bestOf I want the ordered taxa computed once per topology, passed to computeProbabilities and copied to best if the candidate wins. The copy is a plain std::copy, which needs the algorithm header. The signatures have to stay, because the topology score test passes four separate taxon indices to both functions.

The present gap condition short-circuits: once sa[i] is a gap, the other three sequences are not read at that site. I keep this by ending the inner loop at the first gap, so no character is read that is not read today. The range still comes from the length of sequence a. I initialise column, because a site with a gap leaves its later positions unfilled, although findClass is not reached in that case. The increment of p and counted stays tied to the same sites, and the condition in bestOf with topology == 0 and the strict comparison stays untouched, so ties and NaN scores resolve as they do now.

Take the sequences "A-C", "ACC", "AGC" and "AGT" as taxa 0 to 3. The first site is AAAA, which is class 1, the second is skipped for its gap, and the third is CCCT, which is class 2. Both the present lines and the new ones count 2 sites and give p[0] and p[1] the share 0.5. For bestOf with taxa 4, 7, 2, 9, the second topology has the order 0, 2, 1, 3, so 4, 2, 7, 9 is scored, and that is also what best receives if it wins. Today those four values are derived twice; afterwards they are derived once.

A test should pin the counted sites and shares with a gap placed in each of the four positions in turn, since the gap test now depends on the loop covering them all. For bestOf, taxon indices that differ from their positions are the useful input, because with 0, 1, 2, 3 a missing translation through taxa would go unnoticed.

@@ -8,6 +8,8 @@
 #include "tessaly/quartet/Invariants.h"
 #include "tessaly/quartet/SitePatterns.h"
 
+#include <algorithm>
+
 namespace tessaly::reference {
 
 // Fills p with the share of each pattern class among the sites without a gap in these four
@@ -17,16 +19,21 @@
 {
     for (int k = 0; k < NUM_CLASSES; ++k)
         p[k] = 0;
-    const std::string& sa = sequence[static_cast<std::size_t>(a)];
-    const std::string& sb = sequence[static_cast<std::size_t>(b)];
-    const std::string& sc = sequence[static_cast<std::size_t>(c)];
-    const std::string& sd = sequence[static_cast<std::size_t>(d)];
+    const int taxa[4] = {a, b, c, d};
+    const std::size_t length = sequence[static_cast<std::size_t>(a)].size();
     int counted = 0;
-    for (std::size_t i = 0; i < sa.size(); ++i) {
-        if (sa[i] == '-' || sb[i] == '-' || sc[i] == '-' || sd[i] == '-')
+    for (std::size_t i = 0; i < length; ++i) {
+        // The first gap rules the site out, so the reading stops there.
+        char column[4] = {};
+        bool gap = false;
+        for (int position = 0; position < 4 && !gap; ++position) {
+            column[position] = sequence[static_cast<std::size_t>(taxa[position])][i];
+            gap = column[position] == '-';
+        }
+        if (gap)
             continue;
         // findClass numbers the classes from 1, the array from 0.
-        p[findClass(sa[i], sb[i], sc[i], sd[i]) - 1] += 1;
+        p[findClass(column[0], column[1], column[2], column[3]) - 1] += 1;
         ++counted;
     }
     for (int k = 0; k < NUM_CLASSES; ++k)
@@ -74,16 +81,18 @@
     const int taxa[4] = {a, b, c, d};
     long double score = 0;
     for (int topology = 0; topology < 3; ++topology) {
-        const int* order = TOPOLOGY_ORDER[topology];
+        // The order that is scored is also the one reported if this topology wins.
+        int ordered[4];
+        for (int position = 0; position < 4; ++position)
+            ordered[position] = taxa[TOPOLOGY_ORDER[topology][position]];
         long double p[NUM_CLASSES];
-        computeProbabilities(p, sequence, taxa[order[0]], taxa[order[1]], taxa[order[2]], taxa[order[3]]);
+        computeProbabilities(p, sequence, ordered[0], ordered[1], ordered[2], ordered[3]);
         const long double candidate = computeScore(p);
         // The first topology is taken unconditionally, as score holds no result yet. The strict
         // comparison keeps the earlier topology on a tie.
         if (topology == 0 || candidate < score) {
             score = candidate;
-            for (int position = 0; position < 4; ++position)
-                best[position] = taxa[order[position]];
+            std::copy(ordered, ordered + 4, best);
         }
     }
     return score;
